The web download benchmark takes curl's times as its reference without looking at what curl left on the disk. If some transfers fail and curl still exits successfully, the service is compared with a reference that did less work. The benchmark should stop with an error that says how many pictures are missing or have the wrong size and names the first one. The measured times must not include this check.

`reference_cost` runs curl as one child process and sync as another, then returns the sum of their CPU and wall times and the larger of their peaks. The only thing that stands between a bad download and a published reference is `run_child`, which throws when the program cannot be started or fails. That covers curl's exit status and nothing else. With many URLs in one invocation, curl by default ignores the failure of one transfer while others remain, and this probably applies to the parallel mode as well. A run with lost pictures can therefore pass as a complete one.

The consequence is a skewed comparison. Fewer bytes fetched and synced mean smaller `fetched` and `synced` values, so the service is measured against a reference that is too fast. The service's side is probably already held to a count of rewritten paragraphs, so the reference deserves a check of the same strictness.

One alternative is to have curl stop at the first failed transfer through its own option. That changes the command being timed, and it still relies on the exit status to describe the files. I prefer to look at the result itself: `picture_path(i)` gives the file's name below `folder`, and `picture_size(i)` gives the length it must have. A new helper, `check_fetched`, walks all `kPictures` indexes, counts missing files and files of another size separately, and remembers the first bad one. It throws `std::runtime_error` if either count is above zero. I do not compare contents, because reading every file back costs far more than a size lookup, and a lost or truncated transfer already shows in the size.

The position of the call matters. I place it after the sync child has ended, because both costs are fixed by then. Between the two children it would give the kernel some untimed moments to write pages back, which would make the sync look cheaper. The returned sums and the peak are computed as before. A file that does not exist must not reach `file_size`, which would throw a less helpful error of its own, so existence is tested first.

Take a run in which `/pic-0.png` is never written but curl exits with 0. At present `reference_cost` returns its sums as if the download were whole. With the check it throws, and the message reports 1 missing picture, 0 of the wrong size, and `/pic-0.png` as the first. If `/pic-3.png` is cut short instead, the counts are 0 and 1 and the name is `/pic-3.png`. A complete download passes silently and gives the same cost as today. A test should pin down these three cases. It still has to be checked how the benchmark's main program reports an exception from a scenario, since this one now has a further reason to throw.

@@ -54,7 +54,34 @@
     return "/pic-" + std::to_string(index) + ".png";
 }
 
-// curl's transfers into `folder`, then one sync of its file system.
+// Throws unless `folder` holds every picture at its full size. curl's exit status alone does not
+// settle that: with many transfers in one run, it may end well although some of them failed.
+void check_fetched(const std::string& folder) {
+    std::size_t missing = 0;
+    std::size_t wrong_size = 0;
+    std::string first_bad;
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        const std::filesystem::path file = folder + picture_path(i);
+        if (!std::filesystem::exists(file)) {
+            ++missing;
+        } else if (std::filesystem::file_size(file) != picture_size(i)) {
+            ++wrong_size;
+        } else {
+            continue;
+        }
+        if (first_bad.empty()) {
+            first_bad = picture_path(i);
+        }
+    }
+    if (missing + wrong_size > 0) {
+        throw std::runtime_error(
+            fmt::format("of {} pictures curl left {} missing and {} of the wrong size, first {}",
+                        kPictures, missing, wrong_size, first_bad));
+    }
+}
+
+// curl's transfers into `folder`, then one sync of its file system; throws when a picture did not
+// arrive whole.
 ChildCost reference_cost(const std::string& curl, const std::string& sync,
                          const stub::FakeWeb& server, const std::string& folder) {
     std::filesystem::create_directories(folder);
@@ -73,6 +100,8 @@
     // CPU and wall time add up over both children. The peak is the larger of the two, since they
     // run one after the other.
     const ChildCost synced = run_child({sync, "--file-system", folder});
+    // Only now that both children have ended, so that the check is in neither's time.
+    check_fetched(folder);
     return {fetched.cpu_seconds + synced.cpu_seconds, fetched.wall_seconds + synced.wall_seconds,
             std::max(fetched.peak_mib, synced.peak_mib)};
 }
